When a window gets its backdrop from a picture in shared memory, the X server's access to that memory is used only if the server can also make pixmaps on it. A server that can read the segment but offers no shared pixmaps gets the whole picture sent to it instead, which is tens of megabytes for a large screen, just before the window should appear. Such a server should take the picture straight from the shared segment. The backdrop must look the same, servers with shared pixmaps must keep working in place, and sending must remain the fallback.

The decision is made in `ask_shares_pixmaps_of`. It returns false when the connection is not a local socket, when `XShmQueryVersion` fails, when `pixmaps` comes back False, or when the shared pixmap format is not `ZPixmap`. The last two conditions say nothing about whether the server can attach a segment. They concern only the optional part of MIT-SHM that places a pixmap on the client's memory, yet they are folded into the same answer as a missing extension.

The consequence shows in `from_shared_picture`. It gives up with an error before attaching anything, `attached` stays false, and `from_picture` goes on to the path that its comment describes as sending the words. The picture already lies in a System V segment at that point, because `from_picture` enters this branch only when `argb->segment()` is not negative. So the segment was allocated for the server's benefit and then goes unused.

Take a 3840 by 2160 picture and a local server of depth 24 that reports the extension with `pixmaps` False. The present lines answer false, and 8,294,400 words, or 33,177,600 bytes, are handed to the server through cairo. With the new lines the answer is `Sharing::Copies`. The server attaches the segment, and one `XShmPutImage` request makes it copy those bytes into its own pixmap.

For the same picture on a server that reports `pixmaps` True and `ZPixmap`, the present answer is true and the pixmap is made on the words. The new answer is `Sharing::Pixmaps`, which leads to the same `XShmCreatePixmap` call on a segment attached for writing. That route is still the better one where it exists, since nothing is copied at all, so I keep it as the first choice rather than using the put everywhere.

A yes or no answer can no longer carry this, so I use a small enum with three values. The name for the first value needs some care: Xlib defines `None` as a macro, and an enumerator of that name would not compile here. `Nothing` avoids the clash. The answer is still asked for once per display and visual, with the same static variables, because both ways depend only on those two.

The layout checks apply to both ways. `XShmPutImage` has the server read the segment directly, so no Xlib code gets a chance to swap bytes or repack pixels. The masks, the depth of 24 or 32, the byte order and the 32 bits per pixel therefore must match just as they must for a shared pixmap. I leave these conditions as they stand and only decide between the two ways after they have passed.

There is one more layout point for the copy. Xlib derives `bytes_per_line` from the display's scanline padding, while the picture has rows of exactly four bytes per pixel. With the common padding of 32 bits these agree: a width of 1366 gives 5464 bytes. With a wider padding an odd width would not agree and the picture would come out skewed. I compare the two values before putting the image, and return an error if they differ, so that the picture is sent the ordinary way.

The meaning of `attached` in `from_picture` needs attention. When it is true, a failure is returned as it is and sending is not tried, because the tint may already have been drawn into the words. The copy route leaves the words untouched, since the tint goes to the server's own pixmap. It therefore has to leave that flag false even though the segment has been attached for a while. Any failure it reports can then still fall back to sending the original pixels. For the same reason it attaches the segment read-only.

The lifetime of the memory is the subtle part, because `XShmPutImage` is only queued when it returns. One option is to request a completion event and hold the pixels until it arrives, but that would need an event handler elsewhere. Another is to call `XSync` after the put, but then the main thread waits for the whole copy just before the window maps. Neither is needed, because the server handles the requests of one connection in order.

By the time the put is queued, the error trap around `XShmAttach` has confirmed that the server has its own mapping. I can queue `XShmDetach` right behind the put and drop this process's reference. The segment is marked to go with its last detach, so it lives until the server has copied from it and then disappears. This relies on the caller not writing to the pixels after handing them over. The interface for setting a picture as a backdrop says that they belong to the backdrop from then on, so that holds.

The attach itself costs a round trip, as it does today for shared pixmaps. Servers without shared pixmaps skip it at present, so for them it is new. I accept it, because it is the only way to learn that a server in another IPC namespace cannot reach the segment, and one small exchange should be far cheaper than moving a full screen of pixels. I have not measured this. If the attach fails, the error leads to sending, as now.

The steps fit best as functions of `Resources`, which already owns the segment, the pixmap and the surface, and which can grow without touching the class declaration. `attach`, `detach`, `make_pixmap`, `make_pixmap_on_shared` and `copy_from_shared` each do one thing, and `draw` can use `make_pixmap` instead of its own copy of those calls. The destructor calls `detach` after freeing the pixmap, which keeps the present order. After a finished copy it finds `attached` false and does nothing more.

Callers get the same results as before. A picture with a size of zero or on the heap does not come near the new route, and the error texts that change in `from_shared_picture` arise while `attached` is false, so `from_picture` discards them and goes on to send. The pixels on screen should be identical too: the picture is opaque, so copying its words and painting it with the SOURCE operator give the same pixmap before the tint.

A test should run against a server with MIT-SHM but without shared pixmaps and compare the window's backdrop with the tinted picture, including an odd width and both depths where the server offers them. It should also check that the words are unchanged after the copy, and that the segment is gone once the server has handled the detach and all references are dropped. A second run with shared pixmaps, and a third where the attach is refused, would pin down that the in-place route and the fallback still behave as they do today.

@@ -4,6 +4,7 @@
 #include <gdk/gdkx.h>
 #include <sys/socket.h>
 // After Xlib's own header, which the extension's needs.
+#include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 
 #include <algorithm>
@@ -23,11 +24,27 @@
   // What lies under the patch laid over the picture, at its place.
   Pixmap under = 0;
   int under_x = 0, under_y = 0, under_width = 0, under_height = 0;
-  // A picture whose memory the server shares: `pixmap` is made on it, and the server keeps it
-  // mapped for as long as it has the pixmap.
+  // A picture whose memory the server has attached. Either `pixmap` is made on it, and the
+  // server keeps it mapped for as long as it has the pixmap; or it is only copied from, and let
+  // go as soon as the copy has been asked for.
   std::shared_ptr<SharedPixels> shared;
   XShmSegmentInfo segment{};
   bool attached = false;
+
+  // Has the server attach the segment of `argb`, which is then held in `shared`; an error where
+  // it cannot. `read_only`: the server will not draw into it.
+  Result<void> attach(std::shared_ptr<SharedPixels> argb, bool read_only);
+  // The server lets go of the segment once it has handled every request before this one.
+  void detach();
+  // A pixmap of the window's visual in the server's own memory, with its surface.
+  void make_pixmap(PhysicalSize size);
+  // The same on the attached segment: its words are the pixmap's pixels.
+  void make_pixmap_on_shared(PhysicalSize size);
+  // make_pixmap(), filled by the server from the attached segment, which is then let go; an
+  // error, with nothing made, where the server would read its rows differently.
+  Result<void> copy_from_shared(PhysicalSize size);
+  // The surface that draws on `pixmap`.
+  void make_surface(PhysicalSize size);
 
   ~Resources() {
     if (under) XFreePixmap(display, under);
@@ -38,37 +55,42 @@
     }
     if (pixmap) XFreePixmap(display, pixmap);
     if (source) XFreePixmap(display, source);
-    if (attached) XShmDetach(display, &segment);
+    detach();
   }
 };
 
 namespace {
 
-// Whether pixmaps on shared memory hold the words of `visual` as they are in memory: 32 bits a
-// pixel, 0x(AA)RRGGBB, in the client's byte order.
-bool ask_shares_pixmaps_of(Display* display, GdkVisual* visual) {
+// What the server can do with a picture in memory that it shares with this process.
+enum class Sharing {
+  Nothing,  // the picture has to be sent
+  Copies,   // it copies the picture from there to a pixmap of its own
+  Pixmaps,  // it makes a pixmap on the picture itself
+};
+
+// What the server can do with words of `visual` as they are in memory: 32 bits a pixel,
+// 0x(AA)RRGGBB, in the client's byte order. Neither way converts them.
+Sharing ask_sharing_of(Display* display, GdkVisual* visual) {
   // A segment's id names a segment on this machine only: a server reached over the network
   // would attach whatever has that id on its own.
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   if (getsockname(ConnectionNumber(display), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
       address.ss_family != AF_UNIX) {
-    return false;
+    return Sharing::Nothing;
   }
   int major = 0, minor = 0;
   Bool pixmaps = False;
-  if (!XShmQueryVersion(display, &major, &minor, &pixmaps) || !pixmaps || XShmPixmapFormat(display) != ZPixmap) {
-    return false;
-  }
+  if (!XShmQueryVersion(display, &major, &minor, &pixmaps)) return Sharing::Nothing;
   const int depth = gdk_visual_get_depth(visual);
   guint32 red = 0, green = 0, blue = 0;
   gdk_visual_get_red_pixel_details(visual, &red, nullptr, nullptr);
   gdk_visual_get_green_pixel_details(visual, &green, nullptr, nullptr);
   gdk_visual_get_blue_pixel_details(visual, &blue, nullptr, nullptr);
-  if ((depth != 24 && depth != 32) || red != 0xff0000 || green != 0xff00 || blue != 0xff) return false;
+  if ((depth != 24 && depth != 32) || red != 0xff0000 || green != 0xff00 || blue != 0xff) return Sharing::Nothing;
   const int order = 1;
   const bool little = *reinterpret_cast<const char*>(&order) == 1;
-  if (ImageByteOrder(display) != (little ? LSBFirst : MSBFirst)) return false;
+  if (ImageByteOrder(display) != (little ? LSBFirst : MSBFirst)) return Sharing::Nothing;
   int count = 0;
   XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
   bool fits = false;
@@ -76,16 +98,19 @@
     if (formats[i].depth == depth) fits = formats[i].bits_per_pixel == 32;
   }
   if (formats) XFree(formats);
-  return fits;
+  if (!fits) return Sharing::Nothing;
+  // Pixmaps on shared memory are an optional part of the extension: a server without them
+  // still reads pictures from it.
+  return pixmaps && XShmPixmapFormat(display) == ZPixmap ? Sharing::Pixmaps : Sharing::Copies;
 }
 
 // Asked of the server once for each display and visual (main thread).
-bool shares_pixmaps_of(Display* display, GdkVisual* visual) {
+Sharing sharing_of(Display* display, GdkVisual* visual) {
   static Display* asked_of = nullptr;
   static GdkVisual* asked_for = nullptr;
-  static bool answer = false;
+  static Sharing answer = Sharing::Nothing;
   if (display != asked_of || visual != asked_for) {
-    answer = ask_shares_pixmaps_of(display, visual);
+    answer = ask_sharing_of(display, visual);
     asked_of = display;
     asked_for = visual;
   }
@@ -93,6 +118,69 @@
 }
 
 }  // namespace
+
+Result<void> WindowBackdrop::Resources::attach(std::shared_ptr<SharedPixels> argb, bool read_only) {
+  segment.shmid = argb->segment();
+  segment.shmaddr = reinterpret_cast<char*>(argb->data());
+  segment.readOnly = read_only ? True : False;
+  // A server on another machine, or in another IPC namespace, cannot attach it.
+  GdkDisplay* gdk_display = gdk_window_get_display(window);
+  gdk_x11_display_error_trap_push(gdk_display);
+  XShmAttach(display, &segment);
+  if (gdk_x11_display_error_trap_pop(gdk_display) != 0) return error("the X server could not attach the picture");
+  attached = true;
+  shared = std::move(argb);
+  shared->release_segment_id();
+  return {};
+}
+
+void WindowBackdrop::Resources::detach() {
+  if (!attached) return;
+  XShmDetach(display, &segment);
+  attached = false;
+  // The server's own mapping keeps the segment until it comes to the request above.
+  shared.reset();
+}
+
+void WindowBackdrop::Resources::make_pixmap(PhysicalSize size) {
+  depth = gdk_visual_get_depth(gdk_window_get_visual(window));
+  pixmap = XCreatePixmap(display, GDK_WINDOW_XID(window), size.width, size.height, static_cast<unsigned>(depth));
+  make_surface(size);
+}
+
+void WindowBackdrop::Resources::make_pixmap_on_shared(PhysicalSize size) {
+  depth = gdk_visual_get_depth(gdk_window_get_visual(window));
+  pixmap = XShmCreatePixmap(display, GDK_WINDOW_XID(window), segment.shmaddr, &segment, size.width, size.height,
+                            static_cast<unsigned>(depth));
+  make_surface(size);
+}
+
+Result<void> WindowBackdrop::Resources::copy_from_shared(PhysicalSize size) {
+  GdkVisual* visual = gdk_window_get_visual(window);
+  XImage* image = XShmCreateImage(display, GDK_VISUAL_XVISUAL(visual),
+                                  static_cast<unsigned>(gdk_visual_get_depth(visual)), ZPixmap, segment.shmaddr,
+                                  &segment, size.width, size.height);
+  if (!image) return error("the picture could not be described to the X server");
+  // The length of a row follows from the server's padding; the picture's rows have none.
+  const bool unpadded = image->bytes_per_line == static_cast<int>(size.width) * 4;
+  if (unpadded) {
+    make_pixmap(size);
+    GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    XShmPutImage(display, pixmap, gc, image, 0, 0, 0, 0, size.width, size.height, False);
+    XFreeGC(display, gc);
+    cairo_surface_mark_dirty(surface);
+  }
+  XDestroyImage(image);  // the description only: the words are the segment's
+  if (!unpadded) return error("the X server pads the rows of a picture");
+  // No wait for the copy: the server handles it before it lets go of the segment.
+  detach();
+  return {};
+}
+
+void WindowBackdrop::Resources::make_surface(PhysicalSize size) {
+  surface = cairo_xlib_surface_create(display, pixmap, GDK_VISUAL_XVISUAL(gdk_window_get_visual(window)),
+                                      static_cast<int>(size.width), static_cast<int>(size.height));
+}
 
 WindowBackdrop::~WindowBackdrop() = default;
 
@@ -148,8 +236,9 @@
   }
   if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window)) return error("the window is not on an X server");
   if (argb->segment() >= 0) {
-    // Shared with the server: the pixmap is made on the words themselves, nothing is copied to
-    // it. Where the server cannot attach them, they are sent as below.
+    // In memory that the server can reach: it makes the pixmap on the words themselves, or
+    // copies them from there to a pixmap of its own. Where it can do neither, they are sent as
+    // below, unless the tint may already be in them (`attached`).
     bool attached = false;
     auto made = from_shared_picture(gdk_window, argb, size, tint, scale, attached);
     if (made || attached) return made;
@@ -177,27 +266,24 @@
                                                                             const Window::Tint& tint, int scale,
                                                                             bool& attached) {
   attached = false;
-  Display* display = GDK_WINDOW_XDISPLAY(gdk_window);
-  GdkVisual* visual = gdk_window_get_visual(gdk_window);
-  if (!shares_pixmaps_of(display, visual)) return error("the X server shares no pixmaps of the window's visual");
+  const Sharing sharing = sharing_of(GDK_WINDOW_XDISPLAY(gdk_window), gdk_window_get_visual(gdk_window));
+  if (sharing == Sharing::Nothing) {
+    return error("the X server takes no pictures of the window's visual from shared memory");
+  }
+  const bool in_place = sharing == Sharing::Pixmaps;
   auto made = for_window(gdk_window, scale);
   Resources& r = *made->res_;
-  r.depth = gdk_visual_get_depth(visual);
-  r.segment.shmid = argb->segment();
-  r.segment.shmaddr = reinterpret_cast<char*>(argb->data());
-  r.segment.readOnly = False;  // the tint is drawn into it
-  // A server on another machine, or in another IPC namespace, cannot attach it.
-  GdkDisplay* gdk_display = gdk_window_get_display(gdk_window);
-  gdk_x11_display_error_trap_push(gdk_display);
-  XShmAttach(display, &r.segment);
-  if (gdk_x11_display_error_trap_pop(gdk_display) != 0) return error("the X server could not attach the picture");
-  r.attached = attached = true;
-  r.shared = std::move(argb);
-  r.shared->release_segment_id();
-  const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
-  r.pixmap = XShmCreatePixmap(display, GDK_WINDOW_XID(gdk_window), r.segment.shmaddr, &r.segment, size.width,
-                              size.height, static_cast<unsigned>(r.depth));
-  r.surface = cairo_xlib_surface_create(display, r.pixmap, GDK_VISUAL_XVISUAL(visual), width, height);
+  // Made in place, the tint is drawn into the segment; a copy only reads it.
+  auto reached = r.attach(std::move(argb), !in_place);
+  if (!reached) return error(reached.error());
+  if (in_place) {
+    attached = true;
+    r.make_pixmap_on_shared(size);
+  } else {
+    // `attached` stays false: the words are left as they were, and can still be sent.
+    auto copied = r.copy_from_shared(size);
+    if (!copied) return error(copied.error());
+  }
   auto shown = made->tint_and_set(tint);
   if (!shown) return error(shown.error());
   return made;
@@ -205,14 +291,7 @@
 
 Result<void> WindowBackdrop::draw(cairo_surface_t* picture, PhysicalSize size, const Window::Tint& tint) {
   Resources& r = *res_;
-  Display* display = r.display;
-  GdkWindow* gdk_window = r.window;
-  GdkVisual* visual = gdk_window_get_visual(gdk_window);
-  const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
-  r.depth = gdk_visual_get_depth(visual);
-  r.pixmap =
-      XCreatePixmap(display, GDK_WINDOW_XID(gdk_window), size.width, size.height, static_cast<unsigned>(r.depth));
-  r.surface = cairo_xlib_surface_create(display, r.pixmap, GDK_VISUAL_XVISUAL(visual), width, height);
+  r.make_pixmap(size);
   cairo_t* cr = cairo_create(r.surface);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, picture, 0, 0);
